When the demonstration throws while it handles a press on the board, a click on Reiniciar or Ir a Destino, or a walk step, nothing in the window catches the exception. It goes on into Qt's event loop, which does not support that, so the program probably ends without a word to the user. Such a failure should instead be shown in a Spanish message box that says what could not be done and why, if the reason is known. The window must stay usable afterwards: the walk stopped, no search wrongly counted as running, and the board redrawn correctly by the next successful repaint. Closing the window must still close its open message boxes.

The four connections in the constructor call straight into `demo_`: `walkStep` from the timer, `pressBoard` from the board, `clickReiniciar` and `startWalk` from the two buttons. None of them has a `try`. Whatever these handlers throw therefore leaves the slot and enters Qt's signal and event code. Qt does not support exceptions passing through its event loop, so the likely result is that the process terminates and the user learns nothing.

Exceptions are possible here. Drawing takes pictures by index from `PictureSet`, whose `imagen` throws `std::out_of_range` outside 0 to 8, and the search and the repaint work with vectors and strings that can fail to allocate. The start-up checks the tile codes, so a bad index would mean a bug rather than a bad map, but that is exactly when a message is worth having.

The boundary between Qt and the demonstration is the right place to catch. I could put a `try` inside each of `Demo`'s routines, but they run nested in one another, and an inner one cannot tell whether its caller can carry on. I could also override `QApplication::notify`, but that would not know which action failed, nor have the search flag and the timer at hand. So I write one local lambda in the constructor, `run`, and each of the four slots passes it a phrase and its handler. A lambda also reaches `closing_` and `timer_` without needing a new member in the class declaration.

The text comes from a small function, `failureText`, that rethrows the current exception to find its type. It starts with "No se pudo " and the action, and then adds a second line. For `std::bad_alloc` that line says that memory has run out, because the library's own wording for it helps nobody. For any other `std::exception` it is "Detalle: " followed by `what()`, which may well be in English but is what a maintainer needs. Anything else gets the first line alone.

Catching is not enough by itself, because of what the handler leaves behind. The first item is the timer. The message box runs its own event loop, so an active walk timer would keep ticking under it, and a walk step that fails once would probably fail again on the next tick and stack another box on the first. `run` therefore stops the timer before showing anything. I do this for all four handlers, since a walk should not continue on a state that some other handler left half changed. The user can start it again with Ir a Destino.

The second item is `buscando`, the flag that says a search is running. If a search throws midway, the flag probably stays set, and both a new search and Reiniciar are refused while it is. Setting it to false on every failure would be wrong too: a search yields to the event loop, so a failing handler can be nested inside a healthy search that is waiting further down the stack. `run` saves the flag before the handler and restores it on failure. A press that begins with the flag at 0 and fails in its search ends at 0, while a handler that begins with -1 inside another search ends at -1.

The third item is the board. `drawn_.changed` records the new pictures as drawn when it returns the list, before any cell is painted. Suppose a walk step changes two cells and painting the second one throws. With the present `dibujar`, both count as drawn, so the next frame skips them, and the second keeps its old picture until it happens to change again. In the new code the `catch` resets `drawn_` to a fresh `DrawnCells` and rethrows. The next frame then repaints every cell, which costs little and happens only after a failure. `boardDrawn` stays outside the `try`, so it is still emitted only after a complete repaint.

As an example, take a cell whose `tipo` is 9, and a click on Reiniciar that redraws it. `imagen(9)` throws `std::out_of_range`, assuming the painting looks the picture up by `tipo`. Today the exception passes through the `clicked` slot into Qt. With `run`, the user sees "No se pudo reiniciar la búsqueda." and below it "Detalle: " with the library's text. Once the box is closed, the window still responds. If `tipo` is then put back to 0, the next `dibujar` paints the whole board.

The new box also affects `showMessage`. It keeps a single pointer, `openMessage_`, and `closeEvent` rejects only the box it points to. A failure reported while another box is open would overwrite that pointer, and closing the window would leave the outer box waiting on its own. I save the previous pointer, put it back after `exec`, and reject the outer box if the window closed in the meantime. With one box open, the saved pointer is null and the behaviour is as before. The comment above `closeEvent` mentions only the cell-data box, so it has to cover this case as well.

If the window is already closing when a handler fails, `run` shows nothing. A box over a window that has gone would only keep the program alive. The timer and the flag are still put right, which is harmless.

One limit remains: if building or showing the report itself throws, for instance because memory is completely exhausted, that exception still escapes as it does today. I also leave the constructor's call to `load` alone, because no slot is involved there and its caller gets the exception directly.

A test can set a cell's `tipo` to 9 through `demo().state()`, trigger a redraw from a button, and check that one box appears with the expected first line, that `walking()` is false and that `buscando` has its earlier value. It should then restore the tile, redraw, and compare the board with a whole repaint. A second test should close the window with two boxes open and check that both return.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionFrame>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "demo/search/cell_picture.h"
 #include "demo/window/demo_program.h"
@@ -26,6 +29,21 @@
 
 // The blank a line edit leaves on each side of its text, inside its contents.
 constexpr int kLineEditTextMargin = 2;
+
+// The box's text for a handler of the demonstration that failed: what could not be done, then
+// the reason, where the exception being handled gives one. Call it from a catch block.
+std::string failureText(const std::string& action) {
+    const std::string text = "No se pudo " + action + ".";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return text + "\nNo queda memoria suficiente.";
+    } catch (const std::exception& error) {
+        return text + "\nDetalle: " + error.what();
+    } catch (...) {
+        return text;
+    }
+}
 
 }  // namespace
 
@@ -80,12 +98,34 @@
 
     timer_.setInterval(kWalkIntervalMs);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, [this] { demo_.walkStep(); });
-    connect(mainpic_, &BoardView::pressed, this, [this](int button, double x, double y) {
-        demo_.pressBoard(button, x, y, personaje_->isChecked());
+    // Qt's event loop supports no exception passing through it: a handler that fails is reported
+    // in a box. The walk stops, or its next tick could fail over that box, and a search the handler
+    // started no longer counts as running, while one waiting further down the stack still does.
+    const auto run = [this](const char* action, const auto& handler) {
+        const auto buscando = demo_.state().buscando;
+        std::string failure;
+        try {
+            handler();
+            return;
+        } catch (...) {
+            failure = failureText(action);
+        }
+        timer_.stop();
+        demo_.state().buscando = buscando;
+        if (!closing_) showMessage(failure);
+    };
+    connect(&timer_, &QTimer::timeout, this, [this, run] {
+        run("dar el siguiente paso del recorrido", [this] { demo_.walkStep(); });
     });
-    connect(reiniciar, &QPushButton::clicked, this, [this] { demo_.clickReiniciar(); });
-    connect(ir, &QPushButton::clicked, this, [this] { demo_.startWalk(); });
+    connect(mainpic_, &BoardView::pressed, this, [this, run](int button, double x, double y) {
+        run("atender la pulsación en el tablero",
+            [&] { demo_.pressBoard(button, x, y, personaje_->isChecked()); });
+    });
+    connect(reiniciar, &QPushButton::clicked, this, [this, run] {
+        run("reiniciar la búsqueda", [this] { demo_.clickReiniciar(); });
+    });
+    connect(ir, &QPushButton::clicked, this,
+            [this, run] { run("iniciar el recorrido", [this] { demo_.startWalk(); }); });
 
     demo_.load(values);
 }
@@ -97,9 +137,16 @@
 // Repaints only the cells whose picture changed since the last frame: a step changes a few.
 void DemoWindow::dibujar() {
     const DemoState& state = demo_.state();
-    const auto& changed = drawn_.changed([&state](Cell cell) { return cellPicture(state, cell); });
-    for (const Cell cell : changed) paintDemoCell(mainpic_->image(), state, pictures_, cell);
-    mainpic_->present(changed);
+    try {
+        const auto& changed =
+            drawn_.changed([&state](Cell cell) { return cellPicture(state, cell); });
+        for (const Cell cell : changed) paintDemoCell(mainpic_->image(), state, pictures_, cell);
+        mainpic_->present(changed);
+    } catch (...) {
+        // The changed cells already count as drawn, painted or not: the next frame repaints all.
+        drawn_ = DrawnCells{};
+        throw;
+    }
     emit boardDrawn();
 }
 
@@ -165,13 +212,17 @@
                     QString::fromStdString(text).replace("\r\n", "\n"), QMessageBox::Ok, this);
     nameOkButtonInSpanish(box);
     offerNoMaximise(box);
+    // A failure may be reported over a box already open, which closeEvent then does not reach.
+    const QPointer<QMessageBox> outer = openMessage_;
     openMessage_ = &box;
     box.exec();
-}
-
-// Closing may come while a search or the cell-data box is waiting on events further down
-// the stack: everything here stays alive until those unwind, and yieldUntilNextStep tells the
-// search to stop.
+    openMessage_ = outer;
+    if (closing_ && outer) outer->reject();
+}
+
+// Closing may come while a search or message boxes are waiting on events further down the
+// stack: everything here stays alive until those unwind. yieldUntilNextStep tells the search to
+// stop, and showMessage closes any box under the one rejected here.
 void DemoWindow::closeEvent(QCloseEvent* event) {
     closing_ = true;
     timer_.stop();
